make_flux_sample runs on command lines it has misread. When the last word is an option, as in `--help` or a trailing `--jitter` with no value, it is taken as the output folder and the dumps go there. `--revolutions 2.5` quietly writes two revolutions. Both should be refused as wrong usage, so that nobody gets a stray folder or a dump other than the one asked for.

The two faults share one cause: `ParseOptions` settles for a reading of the command line that the user did not mean. After the option loop, the only test is `arg + 1 != argc`, which asks whether exactly one word is left. It does not ask what that word is, so `options.folder = argv[arg]` accepts an option name. The `--revolutions` branch reads its value through `ParseNumber`, which accepts any number in the range, and then `static_cast<int>(value)` drops the fraction.

With `--help` as the single argument, `argc` is 2 and `arg` is 1 after the loop. The present test passes and the folder becomes `--help`. With `--disk B --jitter`, the first pair is consumed, `arg` is 3 and `argc` is 4, so the folder becomes `--jitter`. Under the new test both words match the `--` prefix and the function returns false, which probably leads to the usage text, as other bad arguments do. For `--revolutions 2.5`, `ParseNumber` stores 2.5 and the cast gives 2 today. With `ParseWholeNumber`, `std::floor` gives 2, which differs from 2.5, so the option is refused.

I put the prefix check beside the existing count check instead of reworking the loop. At that point `arg + 1 == argc` already holds on the right side of the `||`, so `argv[arg]` is a real argument and `std::strncmp` is safe to call. A special case for `--help` would be narrower and would still let a forgotten value name a folder. I keep to the two-dash prefix, because that is how this program spells its options. A folder whose name really starts that way can still be given as `./--name`, and the comment at the top should say so, since this is the one valid use that has to be written differently.

For the count, I build `ParseWholeNumber` on `ParseNumber` instead of switching to `std::strtol`. The range test and the check that the whole text is consumed then stay in one place, and spellings such as `5.0` or `1e1` keep working as 5 and 10. NaN fails the comparisons in `ParseNumber` before `std::floor` matters, and the cast is safe because the number is already within 1 to 50. The helper writes its result only on success, so it can fill `options.synthesis.revolutions` directly. The branch then returns false itself on a bad value. The `--rpm` option still goes through `ParseNumber`, because a fractional speed makes sense there.

A test should run the program with `--help` alone and with `--disk B --jitter`, and check that it fails and that no folder of that name appears. It should also check that `--revolutions 2.5 out` is refused, while `--revolutions 1 out`, `--revolutions 50 out` and `--revolutions 5.0 out` are accepted. A run with `./--name` as the folder pins down the remaining way to use such a name.

@@ -5,6 +5,10 @@
 //
 //   make_flux_sample [--disk A|B|AB] [--revolutions N] [--rpm 300-360]
 //                    [--jitter NS] [--drift FRACTION] <folder>
+//
+// The revolutions are a whole number. A last word that starts with "--" is
+// an option without its value, not the folder: a folder of such a name is
+// given as ./--name.
 //
 // In <folder> (made if absent): disk-b.scp, disk-b.hfe and
 // disk-b-kryoflux/track00.0.raw ... track76.1.raw, and the same for disk A.
@@ -39,6 +43,18 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The same for a whole number: "2.5" is refused, not cut to 2. `value` is
+// left as it was when `text` is refused.
+bool ParseWholeNumber(const char* text, int low, int high, int& value)
+{
+    double number = 0;
+    if (!ParseNumber(text, low, high, number) || std::floor(number) != number) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 bool ParseOptions(int argc, char* argv[], Options& options)
 {
     options.synthesis.revolutions = 5;
@@ -52,8 +68,10 @@
             if (options.disks != "A" && options.disks != "B" && options.disks != "AB") {
                 return false;
             }
-        } else if (name == "--revolutions" && ParseNumber(text, 1, 50, value)) {
-            options.synthesis.revolutions = static_cast<int>(value);
+        } else if (name == "--revolutions") {
+            if (!ParseWholeNumber(text, 1, 50, options.synthesis.revolutions)) {
+                return false;
+            }
         } else if (name == "--rpm" && ParseNumber(text, 300, 360, value)) {
             // The cells are written at 360 rpm: a slower drive sees them longer.
             options.synthesis.cellNs = 1000 * 360 / value;
@@ -65,7 +83,9 @@
             return false;
         }
     }
-    if (arg + 1 != argc) {
+    // One word must be left, the folder. An option there lacks its value (or
+    // is one such as --help): it must not become a folder of that name.
+    if (arg + 1 != argc || std::strncmp(argv[arg], "--", 2) == 0) {
         return false;
     }
     options.folder = argv[arg];
